Heights are sampled again whenever anything about the declared parameters differs, even if it cannot affect the surface: a parameter's least or greatest, or the value of a parameter whose letter is absent from the formula. On a dense mesh that is a full evaluation for an identical picture. Such changes should keep the sampled heights, while a new value for a letter found in the formula still samples again.

Sample decides whether to keep its heights by testing m_sampledParameters == parameters. That comparison covers the whole PlotParameters object, and each PlotParameter in it carries a letter, a value, a min and a max. The heights depend on much less. The limits are bounds for the value and never enter the evaluation, and a value matters only if the formula reads its letter. So the present condition rejects heights that are still right. A domain can have up to 1000 points along each axis, so the needless sampling can mean a million evaluations, and whatever is cached against Samplings() is probably worked out again as well.

The compiled flag already establishes that the text is the same and, through SameLetters, that both parameter sets declare the same letters in the same order. What is missing is a narrower question about values, so I add SameHeights beside SameLetters. It walks the entries and returns false only when a value differs and the letter occurs in the normalised formula. I could loosen operator== on PlotParameter instead, but other code may rely on it comparing the limits, so the narrower rule belongs here.

Deciding whether a letter is used takes some care. I search m_normalisedText, because that text is already lower case and so matches the small letters that parameters use. The search takes any occurrence, including one inside a function name: with n declared and the formula sen(x), a new value for n still samples again although it changes nothing. Telling names apart from lone letters would mean repeating the compiler's reading rules, and a mistake there would leave stale heights on the screen. The plain search can only err towards an extra sampling.

Take the formula x*y with a declared at value 1, between -5 and 5. If a moves to 2, the present comparison is false and the grid is evaluated again; under the new condition a is not in the text, so the heights stay. With a*x and a still at 1, changing only the least from -5 to -10 also fails the present comparison, whereas SameHeights sees equal values and returns true. Moving a from 1 to 2 in a*x returns false in both cases, as it must.

When the heights are kept, I store the new parameters in m_sampledParameters, so that later calls compare against the latest ones. The caller's text is still replaced by the normalised text, and a new z range is still handled in the same branch. The evaluator can then hold an old value for an unused letter, which is harmless as long as the next real sampling sets every declared value again; I rely on that. A test should pin Samplings() as unchanged after a change of limits and after a new value for an absent letter, and as increased after a new value for a letter in the formula, with heights equal to those of a fresh surface.

@@ -190,6 +190,19 @@
     return true;
 }
 
+// Whether the formula normalised to text has the same heights under a and b, which declare the same
+// letters. The limits never enter a height, and a value does only where the formula holds its letter.
+// A letter found inside a function's name counts as held: that costs a sampling, never a wrong height.
+bool SameHeights(const std::string& text, const PlotParameters& a, const PlotParameters& b)
+{
+    for (int i = 0; i < a.count && i < kMaxParameters; ++i) {
+        const bool sameValue = a.entries[i].value == b.entries[i].value;
+        if (!sameValue && text.find(a.entries[i].letter) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SampledSurface::Sample(char* formula, const std::optional<PlotDomain>& domain, const PlotParameters& parameters,
@@ -200,7 +213,11 @@
         used.reset();
 
     const bool compiled = m_bCompiled && m_sampledText == formula && SameLetters(m_sampledParameters, parameters);
-    if (compiled && m_bSampled && m_sampledDomain == used && m_sampledParameters == parameters) {
+    const bool kept = compiled && m_bSampled && m_sampledDomain == used &&
+                      SameHeights(m_normalisedText, m_sampledParameters, parameters);
+    if (kept) {
+        // The limits, and the values of letters the formula does not hold, may be new.
+        m_sampledParameters = parameters;
         std::strcpy(formula, m_normalisedText.c_str());
         if (zRange != m_zRange) {
             // A new cut changes the box the heights stand in: what was found in it is found again.
